A change made in the mixer window goes straight to the device, and the window keeps no record of what was there before. One slip on a volume or tone slider, or a click on the wrong source, loses a level that the user may have set with care for a measurement.

Let the user undo and redo volume, tone and source changes made in the window, with the usual keys and from a right-click menu. One sweep of a slider should count as one step. Undoing a source selection must bring back the source it displaced. Closing the window forgets the steps.

The window writes to the device as the user acts. `VolumeChange` reads the line, checks that `left` is not negative and passes both slider values to `WriteLineVolume`. `ToneChange` overwrites the values it has just read, and `SourceClick` writes a mute or selection. In all three the old state is in a local variable just before the write, and it is dropped when the function returns.

Take a stereo line that holds 40000 on both channels, with the lock off. The user brushes the left slider and it ends at 12000. At present the device then holds 12000 and 40000, and the number 40000 for the left channel survives only in the user's memory. With a record of the step, one undo writes 40000 and 40000 again, and a redo writes 12000 and 40000.

Qt already has the right structure for this. `QUndoStack` keeps the order of steps, discards the redo branch when a new change arrives, and supplies ready-made actions whose text and enabled state follow the stack. A hand-made list of old values would have to repeat all of that. I let the form own the stack as a child object, so the handlers can find it with `findChild` and the class needs no new member.

`QUndoStack::push` calls `redo` at once. I do not want to move the device writes into that call, because the handlers decide from their own reads whether to write at all. So each handler writes as it does now and records the step afterwards, and `ChangeStep` ignores its first `redo`. Volume and tone steps are recorded only if the write reports success, and a step whose values before and after are equal is not recorded.

A slider drag produces many value changes. If each became a step, undoing one drag would take dozens of key presses. Steps with the same table entry therefore merge while each follows the previous one within 700 ms. A drag through 39000 and 30000 down to 12000 keeps 40000 as its earlier value and 12000 as its later one. I prefer a time limit to the slider's pressed signal, because wheel and keyboard moves do not press the handle. The price is that a long pause in the middle of a drag splits it into two steps.

If merging brings a step back to its starting values, it no longer describes a change. `mergeWith` marks such a step obsolete, and the stack then drops it, so the user does not meet an undo that does nothing.

Sources are harder, because selecting one input can deselect another. Suppose the first of two sources is selected and the user ticks the second, so the states go from 1 and 0 to 0 and 1. Simply deselecting the second on undo would leave the selector with no source. The existing comment in `SourceClick` already warns that a careless deselect can silence the recording. I therefore read the states of the whole list before and after the click.

When such a step is written back, `WriteSwitches` handles the sources wanted at 1 first and those wanted at 0 afterwards, and it reads each one again just before writing. In the example it selects the first source. If the selector has then dropped the second, the second already reads 0 and gets no write. Where several sources can be selected together, the second still reads 1 and is deselected explicitly.

Only sources that the click changed belong to the step. The others are set to -1 in both lists, and `WriteSwitches` skips that value, so undoing a click does not overwrite something another program has since done to an unrelated source. A source whose earlier state could not be read is treated the same way, because there is nothing reliable to restore. Source steps carry the id -1, which the stack never merges, so two quick clicks remain two steps.

A mono line needs care in the volume step. Its right value reads as -1, whereas the present handler always passes a real slider value for the right channel. I store the left value twice as the earlier state, so the undo also passes two real values. The values that the handler itself writes stay the two slider values, with -1 for the mute.

The source sliders show whatever `ComboBox1` or `ComboBox2` has chosen. If the user changes one source, switches to another and then undoes, the level would change out of view. The volume step therefore remembers the row and selects it again. `setCurrentIndex` does not emit `activated`, so the handler that unlocks a newly chosen source would not run, and the step clears the lock itself when the row really changes. The sliders catch up on the next tick, at most about 100 ms later. Source steps call `AudioMixer1ControlChange` so that the ticks follow at once.

The steps write through `mixer_`, and a tone step also holds pointers to the line and control that the mixer keeps. `FormClose` must therefore empty the stack before it resets `mixer_`. It also runs from the destructor, where the stack still exists because child objects are destroyed later, and emptying it a second time is harmless. A test also runs a tick after closing, and that path does not touch the stack.

`AudioMixer1ControlChange` reads the same mute and selection states as the new source step needs. I let both use `ReadSwitches`, so the ticks and the undo cannot disagree about what the mixer holds. The rule for ticking a box stays as it is, including -1 counting as ticked in both lists. For access, the two actions get the platform's undo and redo keys, and the window's context menu lists them with the name of the step.

Tests should cover a volume move followed by undo and redo, with the device values checked each time, and several quick moves that undo in one step. They should also undo a selection on a single-choice selector and find the earlier source selected, undo a volume after another source has been chosen and find the combo back on its row, and check that the undo action is disabled after `FormClose`. A mono line and a click that only makes a row current, which must record nothing, complete the set.

@@ -5,10 +5,16 @@
  * mixer_ and builds table_ from it; widgets then reach their control through an index into
  * table_.entries, with -1 for none. A timer polls values into the widgets with signals blocked, so
  * that showing a value does not write it back. After FormClose mixer_ is null and the handlers
- * leave the device alone.
+ * leave the device alone. Volume, tone and source changes made by the user are kept as steps on a
+ * QUndoStack, a child of the form, until FormClose empties it.
  */
 #include "companions/mixer/MixUnit.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUndoStack>
 
 #include "companions/mixer/MeterLevel.h"
 #include "platform/MessageBox.h"
@@ -28,6 +35,12 @@
 
 // Also sets how fast held peaks fall, since ShowLevel applies one decay step per tick.
 constexpr int RefreshMs = 100;
+
+// Moves of one control that follow each other within this time are undone together, so that a drag,
+// a turn of the wheel or a held arrow key makes one step.
+constexpr std::chrono::milliseconds MergeWindow{700};
+
+using Values = std::vector<std::int32_t>;
 
 // Scales 0..65535 to 0..100, so 32768 comes to about 50.0008 before it is cut to two decimals.
 std::string Percent(int value) {
@@ -48,6 +61,80 @@
     // back without a saved colour.
     p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(p);
+}
+
+// One change that the user can take back. The handler has already written it when it is pushed, so
+// the redo that QUndoStack runs on each push does nothing the first time.
+class ChangeStep : public QUndoCommand {
+public:
+    ChangeStep(int id, const QString& text, Values before, Values after, std::function<void(const Values&)> write)
+        : QUndoCommand(text),
+          id_(id),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          write_(std::move(write)) {}
+
+    int id() const override { return id_; }
+    void undo() override { write_(before_); }
+    void redo() override {
+        if (pushed_) write_(after_);
+        pushed_ = true;
+    }
+
+    // QUndoStack asks this only for steps with the same id, and never for the id -1.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const ChangeStep*>(other);
+        if (next->made_ - made_ > MergeWindow) return false;
+        after_ = next->after_;
+        made_ = next->made_;
+        // A slider brought back to where it started leaves nothing to undo; the stack then drops
+        // the step.
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+private:
+    int id_;
+    Values before_, after_;
+    std::function<void(const Values&)> write_;
+    std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    bool pushed_ = false;
+};
+
+// Steps with the same id may merge; the id -1 keeps a step on its own.
+void RecordStep(QWidget* form, int id, const QString& text, const Values& before, const Values& after,
+                std::function<void(const Values&)> write) {
+    if (before == after) return;
+    form->findChild<QUndoStack*>()->push(new ChangeStep(id, text, before, after, std::move(write)));
+}
+
+// The mute of an output source or the selection of an input source, -1 when it cannot be read.
+int ReadSwitch(TAudioMixer& mixer, const MixerControlEntry& e) {
+    int left = -1, right = -1, mute = -1;
+    bool volDisabled = true, muteDisabled = true;
+    mixer.ReadLineVolume(e.destination, e.source, left, right, mute, volDisabled, muteDisabled);
+    return mute;
+}
+
+Values ReadSwitches(TAudioMixer& mixer, const MixerControlTable& table, const std::vector<SourceListEntry>& list) {
+    Values states;
+    for (const SourceListEntry& s : list)
+        states.push_back(ReadSwitch(mixer, table.entries[static_cast<std::size_t>(s.volumeEntry)]));
+    return states;
+}
+
+// Brings the listed sources to the given states; -1 leaves a source alone. The 1s come first: they
+// move a selector straight to its new source, and the old one, read again, then needs no write of
+// its own, which could deselect every source.
+void WriteSwitches(TAudioMixer& mixer, const MixerControlTable& table, const std::vector<SourceListEntry>& list,
+                   const Values& states) {
+    for (int wanted : {1, 0}) {
+        for (std::size_t i = 0; i < list.size() && i < states.size(); ++i) {
+            if (states[i] != wanted) continue;
+            const MixerControlEntry& e = table.entries[static_cast<std::size_t>(list[i].volumeEntry)];
+            if (ReadSwitch(mixer, e) != wanted) mixer.WriteLineVolume(e.destination, e.source, -1, -1, wanted);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +190,16 @@
     connect(ComboBox1, &QComboBox::activated, this, [this] { CheckBox[2]->setChecked(false); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+    // As actions of the window, undo and redo answer to the platform's keys and make up the menu
+    // of a right click. The stack keeps their texts and enabled states up to date.
+    auto* steps = new QUndoStack(this);
+    QAction* undo = steps->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(undo);
+    addAction(redo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns false, with no mixer opened and the timer not started, when there is no device.
@@ -154,6 +251,8 @@
 // do. The handlers test mixer_ for null because of the reset here.
 void TForm1::FormClose() {
     Timer1.stop();
+    // The steps write through mixer_, so they have to go before it does.
+    findChild<QUndoStack*>()->clear();
     mixer_.reset();
 }
 
@@ -273,11 +372,26 @@
     const MixerControlEntry& e = table_.entries[static_cast<std::size_t>(entry)];
     int left = -1, right = -1, mute = -1;
     bool volDisabled = true, muteDisabled = true;
-    // Read only to learn whether the volume can be used; the values written come from the sliders.
+    // The read tells whether the volume can be used and gives the values an undo writes back; the
+    // values written here come from the sliders.
     if (!mixer_->ReadLineVolume(e.destination, e.source, left, right, mute, volDisabled, muteDisabled)) return;
     if (left < 0) return;  // a disabled or failed volume is never written
+    // A mono line has no right value to read; its undo passes the left one for both.
+    const Values before{left, right >= 0 ? right : left};
+    const Values after{w.left->value(), w.right->value()};
     // Mute -1: the mute stays as it is (writing the read selection back could deselect every source).
-    mixer_->WriteLineVolume(e.destination, e.source, w.left->value(), w.right->value(), -1);
+    if (!mixer_->WriteLineVolume(e.destination, e.source, after[0], after[1], -1)) return;
+    // Another source may be chosen by the time of the undo, so the step brings its own back into
+    // view. That source starts unlocked, as after a choice by the user.
+    QComboBox* combo = &w == &outSource_ ? ComboBox2 : &w == &inSource_ ? ComboBox1 : nullptr;
+    const int row = combo ? combo->currentIndex() : -1;
+    RecordStep(this, entry, "volume of " + QString::fromStdString(e.name), before, after,
+               [this, combo, row, lock = w.lock, destination = e.destination, source = e.source](const Values& values) {
+                   mixer_->WriteLineVolume(destination, source, values[0], values[1], -1);
+                   if (!combo || combo->currentIndex() == row) return;
+                   combo->setCurrentIndex(row);
+                   lock->setChecked(false);
+               });
 }
 
 void TForm1::ToneChange(QSlider* bar, int entry) {
@@ -289,9 +403,14 @@
     // The read gives v the size the control expects and keeps the values that are not changed
     // below.
     if (!control || !mixer_->ReadControlDetails(*line, *control, v) || v.empty()) return;
+    const Values before = v;
     v[0] = bar->value();
     if (DetailChannels(*line, *control) == 2 && v.size() > 1) v[1] = bar->value();
-    mixer_->WriteControlDetails(*line, *control, v);
+    if (!mixer_->WriteControlDetails(*line, *control, v)) return;
+    // The mixer keeps its lines and controls while it is open, and FormClose drops the steps before
+    // it closes the mixer, so the step can hold the pointers.
+    RecordStep(this, entry, bar == TrackBar[7] ? "treble" : "bass", before, v,
+               [this, line, control](const Values& values) { mixer_->WriteControlDetails(*line, *control, values); });
 }
 
 // List 2 with lock 1 belongs to the outputs, list 1 with lock 2 to the inputs.
@@ -310,15 +429,25 @@
     const bool checked = box->item(row)->checkState() == Qt::Checked;
     // Output: checked = playing (not muted); input: checked = selected.
     const int wanted = (checked == input) ? 1 : 0;
-    // When no mute or selector can be read, held stays -1 and differs from either wanted value, so
-    // the write is still tried.
-    int left, right, held = -1;
-    bool volDisabled, muteDisabled;
-    mixer_->ReadLineVolume(e.destination, e.source, left, right, held, volDisabled, muteDisabled);
+    // The whole list is read, because selecting one source can deselect another, which an undo has
+    // to bring back. When no mute or selector can be read, the state is -1 and differs from either
+    // wanted value, so the write is still tried.
+    Values before = ReadSwitches(*mixer_, table_, list);
     // A click that only makes the item current writes nothing: deselecting a source that is not
     // selected would deselect every source of a selector, and so silence the recording.
-    if (held != wanted)
+    if (before[static_cast<std::size_t>(row)] != wanted) {
         mixer_->WriteLineVolume(e.destination, e.source, -1, -1, wanted);
+        Values after = ReadSwitches(*mixer_, table_, list);
+        // Sources that the click did not change, or whose earlier state is unknown, stay out of the
+        // step.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] < 0 || before[i] == after[i]) before[i] = after[i] = -1;
+        RecordStep(this, -1, (input ? "selection of " : "mute of ") + QString::fromStdString(e.name), before, after,
+                   [this, input](const Values& states) {
+                       WriteSwitches(*mixer_, table_, input ? table_.inputSources : table_.outputSources, states);
+                       AudioMixer1ControlChange(AudioMixer1, mixer_->MixerID(), -1);
+                   });
+    }
     // The ticks show what the mixer holds: a selector may keep its item, or move another.
     AudioMixer1ControlChange(AudioMixer1, mixer_->MixerID(), -1);
 }
@@ -332,11 +461,9 @@
         // setCheckState emits itemChanged, which leads to SourceClick and from there back to this
         // handler; the blocker breaks that circle.
         const QSignalBlocker block(box);
-        for (int i = 0; i < static_cast<int>(list.size()) && i < box->count(); ++i) {
-            const MixerControlEntry& e = table_.entries[static_cast<std::size_t>(list[static_cast<std::size_t>(i)].volumeEntry)];
-            int left, right, mute = -1;
-            bool volDisabled, muteDisabled;
-            mixer_->ReadLineVolume(e.destination, e.source, left, right, mute, volDisabled, muteDisabled);
+        const Values states = ReadSwitches(*mixer_, table_, list);
+        for (int i = 0; i < static_cast<int>(states.size()) && i < box->count(); ++i) {
+            const int mute = states[static_cast<std::size_t>(i)];
             // A value of -1, where nothing could be read, ticks the source in both lists.
             const bool checked = input ? mute != 0 : mute != 1;
             box->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
